Numbers in a FloatCurve or ColorGradient field are accepted even when they are too large for a float. Content such as [[0, 1], [1, 1e39]] loads without complaint, and the curve then holds an infinity that can turn particle sizes or colours into NaN. Plain float fields already refuse such numbers. A curve's constant, its key times and values, and a gradient's key times should follow the same rule: the read fails, the field keeps its previous value, and the mistake is reported like any other wrong value. Curves whose numbers fit must load as they do today.

The two Read functions check the type of each number but not its size. FloatCurve's Read tests is_number and then calls get<float>(), both for a bare constant and for the two halves of a key. ColorGradient's Read does the same for the time of a key. The JSON library stores a number with a fraction or an exponent as a double, so get<float>() is a narrowing conversion, and nothing checks that the result is still finite.

For a number such as 1e39, which is valid JSON and an ordinary double but lies above the float maximum of about 3.4e38, the conversion is undefined by the language and gives infinity on the usual IEEE hardware. The function then returns true. Archive::Field calls ReportWrongValue only when Read returns false, so whoever wrote the content gets no hint that an extra digit or a wrong exponent went in.

The infinity does harm later. Take [[0, 1], [1, 1e39]] as a size curve. Under the present lines it becomes the keys (0, 1) and (1, infinity). Evaluation is documented as linear between keys and probably goes through Lerp, which computes a + (b - a) * t. At t = 0 that is 1 + infinity * 0, which is NaN, and at any later time before the second key it is infinity. ParticleSystem multiplies the particle size by this result to get the half extent it uses, so the bad number goes straight into geometry. With the new lines the second key fails to read, Read returns false, and the curve that was in the field stays there.

A gradient has the same problem through its key times. With [[-1e39, colour], [1, colour]] the first time becomes minus infinity. Any interpolation factor of the form (t - a.time) / (b.time - a.time) is then infinity over infinity, so it is NaN and would spoil all four channels. With the new lines the time -1e39 is refused, and the whole gradient is rejected before anything is assigned to v.

The rule I want already exists. Archive.h describes ReadFiniteNumber as accepting a finite number that fits T, and FieldCodec<float>::Read forwards to it. A plain float field therefore already refuses 1e39, and the curves differ only because they do their own conversion. I call the float codec rather than adding an isfinite check after get<float>(). Such a check would come after the undefined conversion, and it would be a second statement of a rule that could drift away from the first. It also matches how the gradient already hands its colours to FieldCodec<Color>.

Clamping an oversized number to the largest float is another option, but it would hide the mistake, and subtracting two such values can overflow again. Skipping only the bad key would quietly change the shape of the curve. Refusing the whole field fits the codec contract in Archive.h, which says that Read returns false and leaves the value on a type mismatch, and it fits the existing comment that a malformed key leaves the caller's curve unchanged.

Both key loops test the same things: that the entry is an array, that it has two elements, and that each element reads correctly. I put this into one small template, ReadKeyPair, which takes the time as a float and the second element as any type with a codec. The array and size tests come first, so the indexing stays safe. Each loop fills a local Key and appends it only after the pair has been read. The colour half still goes through FieldCodec<Color>, so what counts as a colour does not change.

For the constant form I reverse the order of the tests. Anything that is not an array goes to the float codec, which returns false for text, null or an object, just as the old is_array check did. An array, including an empty one, still goes on to the key loop. Read now needs its Archive parameter, so the parameter gets a name in the definition, while the signature declared in the header stays as it is.

One consequence deserves a mention. The archive also serves copying, so a curve that code has filled with an infinity would now be refused when it is read back from JSON in memory. Plain float fields are subject to the same rule, so I consider this consistent. Large numbers that do fit, such as 1e38, are still accepted. I make no promise that interpolating between two extreme finite values cannot overflow, because that is a matter for evaluation and not for reading.

A test should read 1e39 as a constant, as a key time and as a key value, and -1e39 as a gradient key time. In each case it should expect false and an unchanged target that started with a recognisable value. It should also check that 2.5 and [[1, 6], [0, 2]] still load, the latter with its keys sorted to (0, 2) and (1, 6), and that a key with one or three elements is still refused. A check through Archive::Field that errorCount rises would probably cover the reporting as well.

@@ -2,7 +2,8 @@
  * Evaluates keyed number and colour curves and converts them to and from JSON. Reading sorts the
  * keys by time, and evaluation relies on that order without checking it, so keys filled in by code
  * must already be sorted. A curve without keys is written as its bare constant, otherwise as a
- * list of time and value pairs.
+ * list of time and value pairs. Numbers are read by the same rule as plain float fields: one that
+ * is too large for a float makes the whole read fail, and the caller's curve stays as it was.
  */
 #include "engine/render/ValueCurve.h"
 
@@ -30,6 +31,18 @@
     // before it and the last starts the one after. Swapping them would change the curve.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
+}
+
+// Reads one key, written as [time, value]. False when the shape is wrong or either half is refused
+// by its codec; `time` may have been set by then, so callers pass a key they can throw away.
+template <typename T>
+bool ReadKeyPair(const Json& pair, float& time, T& value, Archive& a) {
+    if (!pair.is_array() || pair.size() != 2) {
+        return false;
+    }
+    // The float codec refuses 1e39, which get<float>() would turn into infinity. An infinite time
+    // or value makes the interpolation between keys produce NaN.
+    return FieldCodec<float>::Read(pair[0], time, a) && FieldCodec<T>::Read(pair[1], value, a);
 }
 
 }  // namespace
@@ -92,22 +105,25 @@
     }
 }
 
-bool eng::FieldCodec<FloatCurve>::Read(const Json& j, FloatCurve& v, Archive&) {
-    if (j.is_number()) {
-        v = FloatCurve::Constant(j.get<float>());
+bool eng::FieldCodec<FloatCurve>::Read(const Json& j, FloatCurve& v, Archive& a) {
+    // Anything but a key list must be one number that fits a float.
+    if (!j.is_array()) {
+        float single = 0.0f;
+        if (!FieldCodec<float>::Read(j, single, a)) {
+            return false;
+        }
+        v = FloatCurve::Constant(single);
         return true;
-    }
-    if (!j.is_array()) {
-        return false;
     }
     // Filled separately and moved into `v` at the end, so a malformed key leaves the caller's
     // curve unchanged.
     FloatCurve curve;
-    for (const Json& key : j) {
-        if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number()) {
+    for (const Json& pair : j) {
+        FloatCurve::Key key;
+        if (!ReadKeyPair(pair, key.time, key.value, a)) {
             return false;
         }
-        curve.keys.push_back({key[0].get<float>(), key[1].get<float>()});
+        curve.keys.push_back(key);
     }
     SortByTime(curve.keys);
     if (!curve.keys.empty()) {
@@ -145,13 +161,12 @@
         return true;
     }
     ColorGradient gradient;
-    for (const Json& key : j) {
-        Color color;
-        if (!key.is_array() || key.size() != 2 || !key[0].is_number() ||
-            !FieldCodec<Color>::Read(key[1], color, a)) {
+    for (const Json& pair : j) {
+        ColorGradient::Key key;
+        if (!ReadKeyPair(pair, key.time, key.color, a)) {
             return false;
         }
-        gradient.keys.push_back({key[0].get<float>(), color});
+        gradient.keys.push_back(key);
     }
     SortByTime(gradient.keys);
     // The list test above ruled out an empty array, so a first key exists here.
